A sample customer is spread over three places today. Its fields are in CustomerRows, its balance is in a separate table keyed by Id in CBalanceRows, and the next free number and Id are typed by hand in CustCtlRows. Adding a customer in the first place alone leaves it without a balance row and lets the counters hand out a number that is already taken. Let a sample customer be described once, including what it owes, with the balance rows and both counters following from that description. The rows produced for the present seven customers must stay exactly as they are.

The sample customers are currently described in three functions that agree only by hand. CustomerRows pushes one row per customer, CustCtlRows returns the literal row 1019 and 10018, and CBalanceRows returns six pairs of an Id and an amount. The comments admit the coupling: each balance key must be an Id from CustomerRows, and adding a customer above the highest one means raising both counters.

The failure is easy to picture. Suppose someone appends a customer with Id 10018 and No "1019" after 10017 and touches nothing else. CustCtlRows still returns 1019 and 10018, so the first customer that a user enters probably collides with the new sample customer. If the new customer has sample invoices, CBalanceRows also lacks its row, and nothing in these functions notices.

The cause is that TSampleCustomer holds only what goes into the customer's own row. RowOf turns it into a TSampleRow at once, inside the push_back, so the named fields are gone by the time another function could use them. What remains is a list of Variants ordered by position, which is a poor source for the counters and has no place for a balance.

I therefore keep the customers as TSampleCustomer values for longer. A helper in the unnamed namespace, SampleCustomers, takes over the body of CustomerRows and returns a vector of TSampleCustomer. CustomerRows then only converts each element with RowOf. CustCtlRows and CBalanceRows read the same list, so the three results cannot disagree about which customers exist.

For the amount I add a Balance field to the struct. It is a Variant that starts as kNull, which fits the neighbouring optional fields. Here null has a precise meaning: the customer has no row in the balance table. The cash customer relies on that default, because it owes nothing and has no balance row today. Using a zero Currency for that case would blur the difference between a customer without a row and one whose balance happens to be zero.

The field goes last, after ShipToCountry. Designated initializers must follow declaration order, so a field at the end can be set after whatever else a customer sets. It also keeps Balance apart from the fields that RowOf copies. RowOf must not emit it, because rows are matched to the table's fields by position and an extra value would make the row too long. FillSampleTable rejects a row that does not hold one value per field, so such a slip would surface there, but the comment in RowOf should say plainly that Balance is left out. The count of 33 copied fields plus six constants, 39 values in total, remains right with that exception stated.

One alternative is to leave CustomerRows alone and have CustCtlRows read the first two values of each finished row. That would fix the counters, but it would tie them to positions in a row and convert Variants back into numbers, and the balances would still be a second table. Another is to keep both tables and check them against each other at run time. That reports a mismatch without removing the duplicate data, so one description per customer is the better remedy.

For the counters I start both values at 1 and raise each one to one above any customer that reaches it. The number is text in the struct, so it goes through std::stoi, while the Id is already an integer. I compute the two separately and do not derive the number from the Id. The comment on 10017 says that No plus 8999 gives the Id for the numbered customers, but the cash customer with Id 10005 and No "0" does not follow that rule, and the counters need no such rule.

With the present list, the highest number is "1018" and the highest Id is 10017. CustCtlRows therefore returns 1019 and 10018, the same values as the literals, and still as integers. The cash customer's "0" is below the starting value of 1, so it has no effect on the number, and its Id 10005 is below 10017. With the imagined extra customer "1019" and 10018, the old lines still give 1019 and 10018, whereas the new ones give 1020 and 10019.

The balances work out the same way. Customer 10001 has Cents(4128'22) in the table now, and afterwards it carries that same expression as its Balance, so its row is still 10001 with 4,128.22. The loop visits the customers in list order, which is the order of the present balance table: 10000 to 10004, then 10017. Customer 10005 is skipped because its Balance is null. The result is the same six rows in the same order, each amount still a Currency inside a Variant.

The context needs a little attention. CustCtlRows and CBalanceRows ignore theirs today, but now they pass it on, because SampleCustomers needs it to pick names and addresses. Neither Id, No nor Balance depends on the variant, so both variants still get equal counters and balances. Building seven customers to read a few fields is a little wasteful, but it is a trivial cost for sample data and not worth a cache.

A number that is not numeric deserves a thought too. std::stoi raises std::invalid_argument for text that does not start with a number, so a customer with such a No would stop the counter row from being built. I think that is preferable to skipping it silently, because the counter is numeric and the sample numbers are all digits. I mention the requirement in the comment on CustCtlRows so that it does not come as a surprise.

Several comments have to move with the data. The remarks about the digit separator, about amounts following the sample invoices, and about 10002 and 10017 being in other currencies now belong beside the Balance field. The note on the credit limit of 10001 no longer needs to send the reader to CBalanceRows, since the amount stands in the same initializer. The instruction to raise both counters by hand becomes false and goes. The signatures of the three public functions stay as they are, so callers such as the test that loops over CBalanceRows compile unchanged.

A test should pin the results for both variants: CustCtlRows gives one row of 1019 and 10018, and CBalanceRows gives the six pairs in their present order with no row for 10005. A more durable check compares the functions with each other: every balance key appears among the Ids of CustomerRows, and both counters lie exactly one above the highest values found there. It is also worth asserting that each customer row still has 39 values, because that would catch Balance leaking into RowOf.

@@ -57,13 +57,20 @@
   Variant ShipToStateProv = kNull;
   Variant ShipToZipCode = kNull;
   Variant ShipToCountry = kNull;
+  // Not a field of the customer's row: it goes into the balance table, and a customer that leaves
+  // it null has no row there. It is what posting the sample receivable invoices leaves, the sum of
+  // the customer's owing amounts in the invoices' currency, so it must change whenever those
+  // invoices do. The amounts of 10002 and 10017 are in currencies 2 and 3, so the balances have no
+  // meaningful total. The digit separator marks off the cents: 57450'30 is 5,745,030 cents, or
+  // 57,450.30.
+  Variant Balance = kNull;
 };
 
 // Takes its own copy, so the Variants can be moved out without touching the caller's customer.
 TSampleRow RowOf(TSampleCustomer c) {
-  // Values are matched to the table's fields by position alone: the 33 struct fields plus six
-  // constants give 39 values. Leaving one out or swapping two would put later values into the
-  // wrong fields, which is why the constants carry their field names.
+  // Values are matched to the table's fields by position alone: the struct fields without Balance,
+  // 33 of them, plus six constants give 39 values. Leaving one out or swapping two would put later
+  // values into the wrong fields, which is why the constants carry their field names.
   return {
       c.Id,
       c.No,
@@ -107,17 +114,17 @@
   };
 }
 
-}  // namespace
-
-std::vector<TSampleRow> CustomerRows(const TSampleContext& c) {
+// The one list of the sample customers, in the order their rows are appended. The customer rows,
+// the counters and the balance rows are all made from it, so a customer added here is in all three.
+std::vector<TSampleCustomer> SampleCustomers(const TSampleContext& c) {
   // Outside Canada a place in the made-up region "ZZ" has no country.
   const Variant home_country = c.Canadian() ? Variant("Canada") : kNull;
   // Shared by the customers of the home region, 10000, 10003 and 10004, and by the ship-to address
   // of 10004, so these stay in step in either variant.
   const char* home_region = c.Pick("BC", "ZZ");
-  std::vector<TSampleRow> rows;
-  rows.reserve(7);
-  rows.push_back(RowOf({
+  std::vector<TSampleCustomer> customers;
+  customers.reserve(7);
+  customers.push_back({
       .Id = 10000,
       .No = "1001",
       .Name = c.Pick("A1 Distributors Canada Ltd.", "A1 Distributors Ltd."),
@@ -134,10 +141,10 @@
       .Tax2 = 2,
       .Salesman = 1,
       .Type = 1,
-  }));
-  // The only customer with a credit limit. Its balance in CBalanceRows is 4,128.22, which leaves
-  // 871.78 of the 5,000.
-  rows.push_back(RowOf({
+      .Balance = Cents(57450'30),
+  });
+  // The only customer with a credit limit. Its balance of 4,128.22 leaves 871.78 of the 5,000.
+  customers.push_back({
       .Id = 10001,
       .No = "1002",
       .Name = c.Pick("Canadian Wholesale Ltd.", "Hollis Fenwick Wholesale Ltd."),
@@ -154,11 +161,12 @@
       .CreditLimit = Currency::FromInt(5000),
       .Salesman = 3,
       .Type = 3,
-  }));
+      .Balance = Cents(4128'22),
+  });
   // A foreign customer in both variants, so the country is picked here instead of using
   // home_country. It is the only one with discount terms, and NetDays stays at the default 30
   // beside them.
-  rows.push_back(RowOf({
+  customers.push_back({
       .Id = 10002,
       .No = "1003",
       .Name = c.Pick("American Retailers Inc.", "Znadro Electronik AG"),
@@ -174,8 +182,9 @@
       .DiscDays = int16_t{10},
       .Salesman = 1,
       .Type = 1,
-  }));
-  rows.push_back(RowOf({
+      .Balance = Cents(12634'35),
+  });
+  customers.push_back({
       .Id = 10003,
       .No = "1004",
       .Name = c.Pick("Canuck Consolidated Ltd.", "Lucky Consolidated Ltd."),
@@ -193,10 +202,11 @@
       .Tax2 = 2,
       .Salesman = 4,
       .Type = 3,
-  }));
+      .Balance = Cents(1008'17),
+  });
   // Picked once because the main and the ship-to address lie in the same town.
   const char* widgets_city = c.Pick("Maple Ridge", "Samplecity");
-  rows.push_back(RowOf({
+  customers.push_back({
       .Id = 10004,
       .No = "1005",
       .Name = c.Pick("Eskimo Widgets (1867) Ltd.", "Cool Widgets (1867) Ltd."),
@@ -219,9 +229,11 @@
       .ShipToStateProv = home_region,
       .ShipToZipCode = c.Pick("V2X 0Z5", "99505"),
       .ShipToCountry = home_country,
-  }));
-  // The cash customer: no address, no terms, no salesman, no statement.
-  rows.push_back(RowOf({
+      .Balance = Cents(66656'56),
+  });
+  // The cash customer: no address, no terms, no salesman, no statement. It owes nothing, so its
+  // Balance stays null and it has no balance row.
+  customers.push_back({
       .Id = 10005,
       .No = "0",
       .Name = "Miscellaneous Cash",
@@ -231,12 +243,12 @@
       .COD = true,
       .PrintStatement = false,
       .AllowBackorders = false,
-  }));
+  });
   const char* importers_city = c.Pick("London", "Metropolis");
   const char* importers_country = c.Pick("UK", "Foreignland");
   // The Id skips 10006 to 10016, but as with the other numbered customers it is No plus 8999: 1018
   // gives 10017. No state or province is set, so both addresses store null there.
-  rows.push_back(RowOf({
+  customers.push_back({
       .Id = 10017,
       .No = "1018",
       .Name = c.Pick("British Widget Importers Ltd.", "Foreign Widget Importers Ltd."),
@@ -256,29 +268,42 @@
       .ShipToCity = importers_city,
       .ShipToZipCode = c.Pick("SW18 9ZZ", "FL-7710"),
       .ShipToCountry = importers_country,
-  }));
+      .Balance = Cents(1316'20),
+  });
+  return customers;
+}
+
+}  // namespace
+
+std::vector<TSampleRow> CustomerRows(const TSampleContext& c) {
+  std::vector<TSampleRow> rows;
+  for (TSampleCustomer& customer : SampleCustomers(c)) {
+    rows.push_back(RowOf(std::move(customer)));
+  }
   return rows;
 }
 
-// One row holding the next free values, each one above the highest used in CustomerRows: 1018
-// gives 1019 and 10017 gives 10018. Adding a customer above these means raising both, or the next
-// new customer would repeat a number. The cash customer's "0" plays no part.
-std::vector<TSampleRow> CustCtlRows(const TSampleContext&) {
-  return {{1019, 10018}};  // NextCustomerNo, NextCustomerID
-}
-
-// Each key must be an Id from CustomerRows, and an amount must change whenever that customer's
-// sample invoices do. The digit separator marks off the cents: 57450'30 is 5,745,030 cents, or
-// 57,450.30. The amounts of 10002 and 10017 are in currencies 2 and 3, so the column has no
-// meaningful total.
-std::vector<TSampleRow> CBalanceRows(const TSampleContext&) {
-  // What posting the sample receivable invoices leaves: the sum of each
-  // customer's owing amounts, in the invoices' currency. The cash customer
-  // owes nothing and has no row.
-  return {
-      {10000, Cents(57450'30)}, {10001, Cents(4128'22)},  {10002, Cents(12634'35)},
-      {10003, Cents(1008'17)},  {10004, Cents(66656'56)}, {10017, Cents(1316'20)},
-  };
+// One row holding the next free values, each one above the highest that a sample customer uses:
+// 1018 gives 1019 and 10017 gives 10018. Every No must therefore be a number; the cash customer's
+// "0" is below the start and plays no part.
+std::vector<TSampleRow> CustCtlRows(const TSampleContext& c) {
+  int32_t next_no = 1;
+  int32_t next_id = 1;
+  for (const TSampleCustomer& customer : SampleCustomers(c)) {
+    const int32_t no = std::stoi(customer.No);
+    if (no >= next_no) next_no = no + 1;
+    if (customer.Id >= next_id) next_id = customer.Id + 1;
+  }
+  return {{next_no, next_id}};  // NextCustomerNo, NextCustomerID
+}
+
+// One row for each sample customer with a Balance, in the customers' order.
+std::vector<TSampleRow> CBalanceRows(const TSampleContext& c) {
+  std::vector<TSampleRow> rows;
+  for (const TSampleCustomer& customer : SampleCustomers(c)) {
+    if (!customer.Balance.IsNull()) rows.push_back({customer.Id, customer.Balance});
+  }
+  return rows;
 }
 
 // The context is unused, so both variants get the same employees. The Ids 4 to 8 are fixed because
